The clear entry tests promise that clearing a number and typing another leaves everything as if the first had never been typed. They check that only for the calculator's default switches, and they never compare the exact values kept behind the rounded lines on the tape. A slip in clear entry with full precision carried, or with inter-state sales on, would go unnoticed. Please let the clear entry cases also run with those two switches, include the exact values in the comparison, and check with a concrete result that a chain still goes on from the unrounded value after a clear entry.

The ClearEntry test presses two key sequences on two engines, one with a CE in it and one without, and compares the resulting states. Both engines are built with nothing but the locale "en_IN", so they run with the default CalculatorOptions. In those defaults interState and carryFullPrecision are both false. The promise in the comment above ClearEntryCase, that the state for the keys that follow is the same, is therefore checked for one setting of the switches only.

The comparison itself also has a gap. It looks at groups, array, inputLine, calculationString, count, isContinue, operatorExist and memoryString. CalculatorState also has exactGroups and exactArray, which hold the unrounded values behind the tape's lines and are filled only while full precision is carried. Those are exactly the values that later keys read in that mode, so two engines could print the same tape and still go different ways at the next operator.

I want the switches to be part of each case rather than write a second fixture. A CalculatorOptions member at the end of ClearEntryCase, with a default initializer, leaves every existing two-string row valid and meaning what it means today. The test body then calls setOptions on both engines before any key is pressed, which matters because the options take effect from the next key. A separate fixture would repeat the whole list of comparisons, and the two lists could drift apart. Running every row under every combination of switches is another possibility, but most rows would gain little from it, and a failure would be harder to read.

Two small functions, interStateSales and fullPrecision, build the options by setting one field on a default object. That keeps the rows short and says which switch a row is about. PrintTo has to change as well, because the same keys may now appear under different switches. It adds " (inter-state)" or " (full precision)" after the keys, and a default row still prints its keys alone.

Take the keys "1 0 ÷ 3 = × 6 CE 3 =" as an example. The division shows 3.33, and the 6 is cleared before the 3 is typed. With the default options the chain goes on from the rounded text, so the product is 9.99. Under the present test body that is the only behaviour such a row could exercise. With fullPrecision() the chain goes on from the value behind 3.33, and the product shows as 10 with two decimals. The new row compares this sequence with "1 0 ÷ 3 = × 3 =", including the exact values.

Comparing two engines has a weakness: if the options had no effect at all, both sides would still agree. For that reason I also want a check with a literal expectation. ClearEntryKeepsTheExactValueBehindAResult presses the same keys with full precision and expects the last line of the newest calculation to be "= 10". Carrying the rounded 3.33 would give "= 9.99" and fail, so this pins both that the switch is in force and that clear entry does not lose the exact value.

The other full-precision rows cover different moments: a number cleared in the middle of a first calculation ("1 0 ÷ 3 + 4 CE 5 ="), a result cleared before a new calculation starts ("1 0 ÷ 3 = CE 4 + 1 ="), and a typed GST rate. For inter-state sales the rows use GST steps, since that switch decides whether one IGST line or the CGST and SGST halves are written. I leave the literal IGST text out of these rows, because here the point is only that clearing makes no difference to the lines.

The two extra comparisons apply to the default rows too. There the exact values should be the same on both sides, because clear entry is documented to leave the tape alone, so I expect no existing row to be disturbed. The engine needs no change for any of this: setOptions, the two switches and the exact values are already public.

@@ -78,15 +78,34 @@
         // All clear.
         EntryCase{"1 2 + 3 = AC", "0", ""}, EntryCase{"1 2 + 3 CA", "0", ""}));
 
+// The default switches with one of them turned on.
+CalculatorOptions interStateSales() {
+    CalculatorOptions options;
+    options.interState = true;
+    return options;
+}
+
+CalculatorOptions fullPrecision() {
+    CalculatorOptions options;
+    options.carryFullPrecision = true;
+    return options;
+}
+
 // Clear entry then a number is the same as typing that number in the first place: the same
-// tape, the same line, the same state for the keys that follow.
+// tape with the same exact values behind it, the same line, the same state for the keys that
+// follow, whatever the switches.
 struct ClearEntryCase {
     std::string withClear;
     std::string without;
+    CalculatorOptions options = {};
 };
 
 void PrintTo(const ClearEntryCase& c, std::ostream* out) {
     *out << c.withClear;
+    if (c.options.interState)
+        *out << " (inter-state)";
+    if (c.options.carryFullPrecision)
+        *out << " (full precision)";
 }
 
 class ClearEntry : public testing::TestWithParam<ClearEntryCase> {};
@@ -95,12 +114,16 @@
     const ClearEntryCase& c = GetParam();
     CalculatorEngine cleared("en_IN");
     CalculatorEngine typed("en_IN");
+    cleared.setOptions(c.options);
+    typed.setOptions(c.options);
     press(cleared, c.withClear);
     press(typed, c.without);
     const CalculatorState& a = cleared.state();
     const CalculatorState& b = typed.state();
     EXPECT_EQ(a.groups, b.groups);
     EXPECT_EQ(a.array, b.array);
+    EXPECT_EQ(a.exactGroups, b.exactGroups);
+    EXPECT_EQ(a.exactArray, b.exactArray);
     EXPECT_EQ(a.inputLine, b.inputLine);
     EXPECT_EQ(a.calculationString, b.calculationString);
     EXPECT_EQ(a.count, b.count);
@@ -128,7 +151,27 @@
                                    "1 0 0 0 +18% 5 0 0 -GST 5 ="},
                     ClearEntryCase{"2 0 0 MU 2 5 CE 1 0 =", "2 0 0 MU 1 0 ="},
                     ClearEntryCase{"5 M+ 1 0 + MR CE 2 =", "5 M+ 1 0 + 2 ="},
-                    ClearEntryCase{"1 0 0 + 5 CE 1 0 %", "1 0 0 + 1 0 %"}));
+                    ClearEntryCase{"1 0 0 + 5 CE 1 0 %", "1 0 0 + 1 0 %"},
+                    // One IGST line in place of the two halves.
+                    ClearEntryCase{"1 0 0 0 +GST 1 8 CE 5 =", "1 0 0 0 +GST 5 =",
+                                   interStateSales()},
+                    ClearEntryCase{"1 2 + 3 4 CE +18% 5 =", "1 2 + +18% 5 =", interStateSales()},
+                    // Exact values carried behind rounded lines.
+                    ClearEntryCase{"1 0 ÷ 3 = × 6 CE 3 =", "1 0 ÷ 3 = × 3 =", fullPrecision()},
+                    ClearEntryCase{"1 0 ÷ 3 + 4 CE 5 =", "1 0 ÷ 3 + 5 =", fullPrecision()},
+                    ClearEntryCase{"1 0 ÷ 3 = CE 4 + 1 =", "1 0 ÷ 3 = 4 + 1 =", fullPrecision()},
+                    ClearEntryCase{"1 0 0 0 +GST 1 8 CE 5 =", "1 0 0 0 +GST 5 =",
+                                   fullPrecision()}));
+
+// Going on from the rounded 3.33 would give 9.99.
+TEST(CalculatorEntryKeys, ClearEntryKeepsTheExactValueBehindAResult) {
+    CalculatorEngine engine("en_US");
+    engine.setOptions(fullPrecision());
+    press(engine, "1 0 ÷ 3 = × 6 CE 3 =");
+    ASSERT_FALSE(engine.state().groups.empty());
+    ASSERT_FALSE(engine.state().groups.back().empty());
+    EXPECT_EQ(engine.state().groups.back().back(), "= 10");
+}
 
 TEST(CalculatorEntryKeys, SecondCalculationIsFiledAtTheNextOperator) {
     CalculatorEngine engine("en_US");
